Defining or removing a variable from the RAM menu can leave the inspector's cell editor open with text that belonged to a different variable or to the empty placeholder. The inspector must not show such stale text, because further typing would go to the wrong variable.

Both menu commands change the columns of the variable list and then call Relayout, but neither looks at editor_. An open CellEditor keeps its own cell and text, and the window shows that text instead of the cell's. Removing a variable moves the later columns one place to the left, while the editor stays at its old column number. Defining the first variable has a similar problem: Append reuses the placeholder column, so an editor open there covers the new name or value.

Take variables at 10, 20 and 30 named "a", "b" and "c", with the editor open on column 2, row 1, showing "b". Removing 20 makes column 2 the variable at 30, yet the editor still shows "b". Typing "x" then probably reports "bx" for column 2 and renames the variable at 30. In the value row, the same slip probably writes RAM at the wrong address. With the new lines, first is 2, the editor's column 2 is not below it, and the editor closes, so the cell shows "c". If the editor is open on column 1 instead, it stays open, because that column still holds the variable at 10.

I could close the editor inside Relayout, but that would also end typing in a column that has not changed, and it would drop the selection of a replaced entry. Comparing the editor's column with the first removed one avoids this. Remove only returns a count, so I find that column before calling it. Moving the editor along with its variable would be another option, but the grid's current cell does not follow the variable either, so the two would disagree.

If no column has the clicked address, first ends one past the last column and an editor on an existing column stays open. Removing the last variable gives first = 1, which closes an editor on the column that becomes the placeholder. Closing loses no typed text that is already stored in the list, and Relayout already requests the inspector redraw. Tests should pin down removal before, at and after the edited column, as well as defining a variable while the editor is open on the placeholder. It still has to be checked whether the window sometimes closes the editor itself when the popup menu opens; closing it twice does no harm.

@@ -29,12 +29,26 @@
   // the index in 0..255.
   const int index = p_.variables.Append(HexByte(clickedAddress_), "?");
   WriteHexByte(p_.variables.Column(index).value, p_.machine.Ram[clickedAddress_ & 0xFF]);
+  // Append may have reused the placeholder column: an editor still open there would cover the new
+  // name or value with its old text.
+  if (editor_.cell.col == index) editor_.Close();
   Relayout();
 }
 
 void VariableInspector::Variablendefinitionzurcknehmen1Click() {
   const auto edit = p_.history.Edit({EditTarget::Inspector, {-1, -1}, clickedAddress_});
-  if (clickedAddress_ >= 0) p_.variables.Remove(HexByte(clickedAddress_));
+  if (clickedAddress_ >= 0) {
+    const std::string address = HexByte(clickedAddress_);
+    // The first column to go, or one past the last when no variable has the address.
+    int first = 1;
+    while (first <= p_.variables.ColumnCount() && p_.variables.Column(first).address != address) {
+      ++first;
+    }
+    p_.variables.Remove(address);
+    // From there on a column is gone or holds another variable, so an editor open on it must not
+    // keep its text; the columns before it are the same, and typing there goes on.
+    if (editor_.cell.col >= first) editor_.Close();
+  }
   Relayout();
 }
 
